The scheduler test only sees a timer armed for a schedule with a single entry, so nothing pins what happens when the schedule is advanced further. Please cover a schedule of several entries with different types. Each call that advances it should announce the right type with the wait since the previous entry, and the timer should fire for that entry. Also cover advancing past the last entry: the timer must stay quiet afterwards, even if it was still pending. Without this, entries could swap types or a stale timer could start a test unnoticed.

The existing armed-timer check builds the scheduler `one` with a single entry of type 1 and a delay of 1 ms. It calls `ScheduleNext()` once, looks for the logged sentence about type 1 and 1 ms, and waits up to 1000 ms for the timer. That proves the first arming works. It says nothing about a second call, because `one` has no second entry and the test never advances it again.

With one entry, several mistakes look the same as correct behaviour. The absolute delay and the wait from the previous entry are both 1 ms, so a scheduler that forgets to convert one into the other still passes this check. The type is 1 and so is the delay, so even a message with the two values swapped reads identically. A walk over several entries with distinct types and distinct waits removes both ambiguities.

I therefore use the entries type 1 at 60 ms, type 2 at 10 ms and type 3 at 30 ms, deliberately out of order. Sorted by delay, they become type 2, type 3 and type 1, with waits of 10, 20 and 30 ms. Three calls to `ScheduleNext()` should log exactly those pairs. If the absolute delays leaked through, the second call would announce type 3 in 30 ms instead of 20 ms, and the check would fail. If the entries were not sorted, the first call would not announce type 2 at all.

The choice of delays matters for another reason. The scheduler sorts once more after it has turned the delays into waits, so a schedule whose gaps shrink comes out in a different order than its absolute delays suggest. I do not want this case to settle whether that is desirable, so I keep the gaps growing, and the second sort leaves the order alone. A comment next to the entries says so, because someone who changes the numbers later would otherwise be surprised.

The order of the calls has to be pinned as well as the set of messages. Searching the log once at the end would accept the three sentences in any order. Inside the loop I check that the expected sentence is absent before the call and present after it, which ties each sentence to its own call. Then I wait for the timer with the same 1000 ms allowance that `one` uses. A successful wait consumes the timer's signal, so the next iteration needs a fresh arming. `SCOPED_TRACE` names the expected sentence, so a failure shows which step broke.

Past the last entry, `ScheduleNext()` cancels the timer. After the full walk the timer has already fired and been consumed, so a 50 ms wait that times out shows only that nothing is armed again. That does not prove a cancellation, so I add a separate case with one entry of type 4 at 200 ms. It calls `ScheduleNext()` twice without waiting in between, then expects a 400 ms wait to time out. If the second call did nothing, the timer would fire at about 200 ms and the wait would return true. The 200 ms delay also leaves ample room for a slow machine to reach the second call first.

The logged sentence now appears in several checks, so I build it in one small helper, `ArmedLine`, from the type and the milliseconds. The check on `one` uses it too: `ArmedLine(1, 1)` yields the same text that is spelled out there today, so that check is exactly as strict as before. I considered reading the scheduler's entries directly instead of the log. However, the log together with the timer shows what a call to `ScheduleNext()` really does, and it keeps the new cases independent of `Entries()`, whose declaration in the scheduler header still has to be checked.

Around that, the opening comment should say that the timer is armed for each entry in turn and cancelled when the entries run out. I also include `<string>` and `<vector>` directly, since the helper and the list of expected sentences use them. The cost is some real waiting, roughly half a second over both cases, because a wait that must time out always takes its full length. I accept that, since a much shorter delay would make the cancellation case depend on scheduling luck.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared concurrency containers and the scheduler. The queue's event must be signalled
  * exactly while the queue holds items, and FindOrInsert must keep an existing value. The scheduler
- * must turn absolute delays into waits relative to the previous entry and arm its timer for the
- * next entry. Logged text, captured by CapturedLog, serves as evidence for the scheduler cases.
+ * must turn absolute delays into waits relative to the previous entry, arm its timer for each entry
+ * in turn and cancel it once the entries run out. Logged text, captured by CapturedLog, serves as
+ * evidence for the scheduler cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "Shared/src/Concurrency/shared.concurrency-functions.hpp"
 #include "Shared/src/Concurrency/shared.concurrency-scheduler.hpp"
@@ -24,6 +27,12 @@
 // right now.
 bool Signalled(const Event& event) {
     return WaitFor(event.Handle(), 0, false);
+}
+
+// The text ScheduleNext logs when it arms the timer for an entry of `type`, `ms` from now.
+std::string ArmedLine(int type, int ms) {
+    return "Next test of type " + std::to_string(type) + " will run in " + std::to_string(ms) +
+           " ms from now.";
 }
 
 TEST(ThreadSafeQueue, EventFollowsEmptinessAndItemsComeOutInOrder) {
@@ -77,8 +86,40 @@
     // A 1 ms entry arms the timer, so a wait of up to 1000 ms sees it fire.
     Scheduler<int> one(WaitableTimer(), std::vector<Entry>{{0, 1, 1}});
     one.ScheduleNext();
-    EXPECT_THAT(log.Text(), testing::HasSubstr("Next test of type 1 will run in 1 ms from now."));
+    EXPECT_THAT(log.Text(), testing::HasSubstr(ArmedLine(1, 1)));
     EXPECT_TRUE(WaitFor(one.Timer().Handle(), 1000, false));
 }
 
+TEST(Scheduler, ArmsTheTimerForEachEntryInTurn) {
+    const CapturedLog log;
+    using Entry = Scheduler<int>::Entry;
+    // Sorted by delay the types are 2, 3, 1, and the waits between them 10, 20 and 30 ms. The
+    // waits grow, so sorting them again keeps this order.
+    Scheduler<int> scheduler(WaitableTimer(),
+                             std::vector<Entry>{{0, 1, 60}, {1, 2, 10}, {2, 3, 30}});
+    const std::vector<std::string> armed{ArmedLine(2, 10), ArmedLine(3, 20), ArmedLine(1, 30)};
+    for (const auto& line : armed) {
+        SCOPED_TRACE(line);
+        // Absent before the call and present after it, so each line belongs to its own call.
+        EXPECT_THAT(log.Text(), testing::Not(testing::HasSubstr(line)));
+        scheduler.ScheduleNext();
+        EXPECT_THAT(log.Text(), testing::HasSubstr(line));
+        EXPECT_TRUE(WaitFor(scheduler.Timer().Handle(), 1000, false));
+    }
+    // No entry is left, so the timer is not armed again.
+    scheduler.ScheduleNext();
+    EXPECT_FALSE(WaitFor(scheduler.Timer().Handle(), 50, false));
+}
+
+TEST(Scheduler, CancelsAPendingTimerPastTheLastEntry) {
+    const CapturedLog log;
+    using Entry = Scheduler<int>::Entry;
+    Scheduler<int> scheduler(WaitableTimer(), std::vector<Entry>{{0, 4, 200}});
+    scheduler.ScheduleNext();
+    EXPECT_THAT(log.Text(), testing::HasSubstr(ArmedLine(4, 200)));
+    // The second call comes before the 200 ms are over; a timer left armed would end the wait.
+    scheduler.ScheduleNext();
+    EXPECT_FALSE(WaitFor(scheduler.Timer().Handle(), 400, false));
+}
+
 }  // namespace
